Text whose rendered image is wider or taller than the GL driver's maximum texture size is cached as a broken texture. The upload fails without a log line, yet `Get` returns a non-zero texture name and a full width and height, so a long unwrapped line or a very tall block shows up as a blank or solid box. Such text should appear in full at the size it was laid out, even if it is a little softer along the side that is too long. The reported width and height must stay as they are, and text that fits must look exactly as it does now.

`Get` renders the string into an SDL surface, converts it to ABGR8888 and passes it to `glTexImage2D` with the surface's own width and height. Nothing between the conversion and the upload compares these dimensions with what the driver accepts. SDL surfaces have no such limit, so an image that SDL_ttf renders without trouble can still be one that GL refuses.

When a side is longer than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The code does not look at the GL error, and the warning branch is taken only when `rgba` is null, so the log stays silent. The entry then receives `rgba->w` and `rgba->h` and keeps the name from `glGenTextures`. A caller cannot tell this result from a good one, because `texture` is non-zero and the size is plausible. A shader that samples a texture without an image typically reads black with full alpha, which shows as a solid box, or as nothing, depending on the blending.

Long input can reach this state. `wrapPx` of 0 means that only a newline breaks a line, so a long message at a large size becomes one very wide image. A narrow wrap width with a lot of text has the same effect on the height. The limit also depends on the driver, so the same string can work on one machine and fail on another.

The simplest answer would be to return texture 0 with a warning, as for a string that cannot be rendered. That is honest, but the text would still be missing, and the header describes 0 as the result for text that renders to nothing. Cropping to the limit would lose the end of the string without any sign of it. Neither gives the user the text.

Rendering again with a smaller font is another option, but glyph advances do not scale exactly with the font size, and the wrap width would have to shrink too. Lines could then break in other places than the caller expects. Splitting the image into several textures would keep every pixel, but `TextTexture` carries a single name, so the callers would have to change. I therefore reduce the finished image, which keeps the line breaks and needs no interface change.

The result has two sizes that are equal today: the size at which the text is laid out, and the size of the stored pixels. `TextTexture` should report the first. I record `width` and `height` right after the conversion, before any reduction, and put those into `entry.tex`. The upload keeps using `rgba->w` and `rgba->h`, which then describe the surface that is really being sent. The painter probably draws a quad of the reported size over the whole texture, in which case GL stretches the pixels back to the right place. A caller that treated `width` as a texel count would notice a difference, but only for images that fail to upload today.

Because the quad restores the proportions, the two axes do not need the same scale factor. `FitToLimit` takes the smaller of the side and the limit for each axis separately. A line that is too wide but 30 pixels high keeps all 30 rows, so the text loses sharpness only along its length. A common factor would throw away vertical detail for no gain.

For the reduction itself, `SDL_BlitScaled` is the obvious library call, but it picks nearest pixels and would drop whole columns, which can erase thin vertical strokes. I average by area instead. `Overlap` measures in integers how much of a source pixel lies under a target pixel, and `AverageAlpha` uses the product of the horizontal and vertical overlaps as the weight. For one target pixel the weights always add up to the source width times the source height, so one rounded division finishes the average. The text is drawn in white, so only alpha has to be averaged, and the colour bytes can be written as 255.

As an example, take a limit of 16384 and an image of 20000 by 30 pixels. Under the present lines `glTexImage2D` is called with 20000 and 30, fails, and the caller receives a texture without an image and the size 20000 by 30. Under the new lines a surface of 16384 by 30 is uploaded and the caller still receives 20000 by 30. The first target pixel covers source column 0 with weight 16384 and column 1 with weight 3616, which add up to 20000. If column 0 has alpha 255 and column 1 has alpha 0, the result is 209.

An image of 300 by 30 pixels takes the early return in `FitToLimit`, so the same surface goes to the same upload and the reported size is 300 by 30, as now. A side of exactly 16384 pixels also fits, because the comparison is `<=` and GL accepts a side equal to its maximum.

The limit has to come from the driver, because a constant would be either too low for good hardware or too high for weak hardware. The class already requires a current GL context for its whole life, so the constructor could ask for it. I prefer to ask at the first upload, through `MaxTexture`, because that is where the value is needed, and then keep it in `Impl`. It is a property of the context, which does not change during the life of the cache.

Ownership needs care, because two surfaces exist for a moment. `FitToLimit` takes over the surface it receives: it returns the same one when it fits, and otherwise frees it and returns the copy. `rgba` therefore still names exactly one surface, and whatever frees `rgba` afterwards needs no second case. If the copy cannot be allocated, `rgba` becomes null and the existing warning branch reports the SDL error, so the caller gets texture 0 and a size of 0 instead of a broken name.

The arithmetic must hold for large images. Products of a position and a side length can exceed 32 bits for very long sides, so `SpanBegin`, `SpanEnd` and `Overlap` compute in `int64_t`, and so does the weighted sum. That sum is at most 255 times the number of source pixels, which is far below the 64-bit range. The averaging visits roughly every source pixel once or a few times, and it runs only when an oversized string is rendered, not when a cached one is looked up.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, request an unwrapped string long enough to exceed it, and check three things: `glGetError` reports nothing, the reported width is larger than the limit, and `glGetTexLevelParameteriv` gives a stored width equal to the limit. Reading the pixels back should show some non-zero alpha near the right end, which proves that the text was not cropped. A short string should still have a stored size equal to its reported size, and a tall block of many lines should cover the vertical axis in the same way.

@@ -5,6 +5,10 @@
  * frame, and ending the frame frees those idle too long, then advances the counter. Lookups for a
  * frame therefore belong before its EndFrame, and every GL call needs the context the textures
  * were made in.
+ *
+ * An image with a side longer than GL accepts is stored with fewer pixels along that side. Its
+ * TextTexture still gives the full size, so a quad of that size shows the whole text where it was
+ * laid out.
  */
 #include "app/window/TextCache.h"
 
@@ -13,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -30,6 +35,58 @@
   TextTexture tex;
   uint64_t lastUsed = 0;  // frame number
 };
+
+// When `from` pixels along one axis are shrunk to `to`, target pixel `t` covers the source pixels
+// from SpanBegin up to, but not including, SpanEnd. The outer two may be covered only in part.
+int SpanBegin(int t, int from, int to) { return static_cast<int>(int64_t{t} * from / to); }
+
+int SpanEnd(int t, int from, int to) {
+  return static_cast<int>(((int64_t{t} + 1) * from + to - 1) / to);
+}
+
+// How much of source pixel `s` lies under target pixel `t`, in units of 1/`to` source pixel. Over
+// the span of one target pixel these add up to `from`.
+int64_t Overlap(int s, int t, int from, int to) {
+  const int64_t begin = std::max<int64_t>(int64_t{s} * to, int64_t{t} * from);
+  const int64_t end = std::min<int64_t>((int64_t{s} + 1) * to, (int64_t{t} + 1) * from);
+  return end - begin;
+}
+
+// Alpha of pixel (x, y) when the ABGR8888 surface `src` is shrunk to toW by toH: the mean of the
+// source pixels under it, weighted by the area covered.
+Uint32 AverageAlpha(const SDL_Surface* src, int x, int y, int toW, int toH) {
+  const int rowEnd = SpanEnd(y, src->h, toH);
+  const int colEnd = SpanEnd(x, src->w, toW);
+  int64_t sum = 0;
+  for (int sy = SpanBegin(y, src->h, toH); sy < rowEnd; ++sy) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
+                                                      int64_t{sy} * src->pitch);
+    const int64_t rowWeight = Overlap(sy, y, src->h, toH);
+    for (int sx = SpanBegin(x, src->w, toW); sx < colEnd; ++sx)
+      sum += rowWeight * Overlap(sx, x, src->w, toW) * (row[sx] >> 24);
+  }
+  const int64_t total = int64_t{src->w} * src->h;  // sum of the weights
+  return static_cast<Uint32>((sum + total / 2) / total);
+}
+
+// Takes over the ABGR8888 surface `image` and returns it if no side is longer than `limit`.
+// Otherwise frees it and returns a copy with the long sides cut down to `limit`, or null when the
+// copy cannot be made. Each axis shrinks alone, since drawing at the full size stretches it back.
+SDL_Surface* FitToLimit(SDL_Surface* image, int limit) {
+  if (image->w <= limit && image->h <= limit) return image;
+  const int toW = std::min(image->w, limit);
+  const int toH = std::min(image->h, limit);
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, toW, toH, 32, SDL_PIXELFORMAT_ABGR8888);
+  for (int y = 0; smaller && y < toH; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(smaller->pixels) +
+                                          int64_t{y} * smaller->pitch);
+    // The text is white throughout, so only alpha differs between pixels.
+    for (int x = 0; x < toW; ++x)
+      row[x] = 0x00FFFFFFu | (AverageAlpha(image, x, y, toW, toH) << 24);
+  }
+  SDL_FreeSurface(image);
+  return smaller;
+}
 
 }  // namespace
 
@@ -42,6 +99,7 @@
   std::map<std::pair<int, bool>, TTF_Font*> fonts;
   std::unordered_map<std::string, Entry> entries;
   uint64_t frame = 0;
+  GLint maxTexture = 0;  // longest texture side GL accepts, in pixels; 0 until first asked for
 
   TTF_Font* Font(int size, bool bold) {
     auto key = std::make_pair(size, bold);
@@ -53,6 +111,13 @@
     if (!font && log) log->Warning("cannot open font " + path + ": " + TTF_GetError());
     fonts.emplace(key, font);
     return font;
+  }
+
+  // The limit belongs to the context, which stays the same for the life of the cache, so GL is
+  // asked once.
+  int MaxTexture() {
+    if (maxTexture == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    return maxTexture;
   }
 };
 
@@ -105,6 +170,10 @@
   // On little-endian machines ABGR8888 lies in memory as R, G, B, A, the byte order GL_RGBA with
   // GL_UNSIGNED_BYTE reads.
   SDL_Surface* rgba = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+  // The caller gets the size the text was laid out at, taken before the image is made to fit.
+  const int width = rgba ? rgba->w : 0;
+  const int height = rgba ? rgba->h : 0;
+  if (rgba) rgba = FitToLimit(rgba, impl_->MaxTexture());
   if (rgba) {
     glGenTextures(1, &entry.tex.texture);
     glBindTexture(GL_TEXTURE_2D, entry.tex.texture);
@@ -112,6 +181,7 @@
     // Surface rows may be padded, so GL is given the real row length in pixels; it is reset below
     // because later uploads would inherit it.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    // The size of the pixels at hand, which is below width and height for a shrunk image.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -121,8 +191,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    entry.tex.width = rgba->w;
-    entry.tex.height = rgba->h;
+    entry.tex.width = width;
+    entry.tex.height = height;
   } else if (impl_->log && font) {
     impl_->log->Warning(std::string("cannot render text: ") + TTF_GetError());
   }
